Drawing an enlarged picture repeats work. `PGSampleRGB32` reads the store and converts pixels again for every output row and column, even when neighbouring output pixels show the same picture pixel, so at high zoom it converts the same few pixels many times over. Mirrored 24-bit pictures at 1:1 also miss the fast straight-run conversion that unmirrored ones get.

Please rework the sampler so that a call converts each picture pixel at most once, whatever the zoom, mirroring or pixel format. The output must stay identical pixel for pixel, and reduced views must not start converting columns they skip.

`PGSampleRGB32` works output row by output row. For each row it finds the picture row `y`, takes the store row `s`, and converts the pixels listed in `sx` into `d`. Nothing in the loop remembers which picture row came before, so consecutive output rows that land on the same `y` each go through the full conversion. That is correct but wasteful, and the waste grows with the zoom.

A small example shows the size of it. Take a picture 4 wide and 3 high, stretched to 8 by 6. `SourceOf` gives source columns 0, 0, 1, 1, 2, 2, 3, 3 and source rows 0, 0, 1, 1, 2, 2. The present loop performs 6 times 8, that is 48, pixel conversions to show 12 distinct picture pixels. At eight times enlargement in both directions, each picture pixel would be converted 64 times.

The 24-bit branch has one shortcut, the straight run taken when `!flipH` holds and `sx[n - 1] - sx[0] == n - 1`. In the example above that difference is 3 while `n - 1` is 7, so the enlarged picture falls into the general loop with its test on every pixel. A mirrored picture at 1:1 falls there too, although it uses exactly the same neighbouring columns in reverse order.

The common cause is that converting pixels and placing them are one step. If I separate them, the conversion can always work on a run of neighbouring picture columns, and the placing becomes a plain copy of 32-bit values through `sx`, independent of the pixel format. Repeated rows then need neither step, because a finished output row can simply be copied.

For rows I keep `doneRow`, the last picture row converted, and `done`, the output row that holds it. When `y` equals `doneRow`, the loop copies `n` pixels with `std::memcpy` and moves on. Comparing with the previous row alone is enough, because `SourceOf` is monotone in its position: equal rows are always adjacent, whether `flipV` is set or not. `doneRow` starts at -1, which no picture row can match.

For columns I compute `x0`, the smallest source column in use, and `span`, the number of picture columns from there to the largest. Only the two ends of `sx` matter, again because the list is monotone, and taking the smaller and the larger of them covers the mirrored case. If `span` is at most `n`, no column between the ends is skipped, so converting the whole run costs no more than the output row itself does today.

That condition needs some care, because a ratio slightly above one could in principle mix steps. Neighbouring entries of `sx` differ by the ratio rounded down or up. When the picture is enlarged, every step is 0 or 1. When it is reduced, every step is at least 1, so a single step of 2 already makes `span` larger than `n`. A run with `span` equal to `n` therefore advances by exactly one column per output pixel, and without `flipH` it can be converted directly into `d`.

In the other run cases the pixels go into `line`, a buffer of `span` entries, and each output pixel takes `line[sx[i] - x0]`. In the 4 by 3 example, `x0` is 0, `span` is 4 and `n` is 8, so each of the three picture rows is converted once, 12 conversions in all, then spread over 8 output pixels. The other three output rows are copies of 32 bytes each. The resulting pixels are the same as before.

The mirrored 1:1 case works out in the same way. With width 5 and `pw` 5, `sx` is 4, 3, 2, 1, 0, so `x0` is 0 and both `span` and `n` are 5. The run goes into `line` in store order and is then read backwards. Today the same row takes the general 24-bit loop with its per-pixel test on the last column. An area that starts inside the stretched picture is no different: output columns 3 to 6 of the 4-to-8 example use columns 1, 2, 2, 3, which gives `x0` 1 and `span` 3.

Reduced pictures should keep reading single columns. With width 8 and `pw` 4 the source columns are 1, 3, 5 and 7, so `span` is 7 against an `n` of 4. Converting the whole span would do work for pixels nobody sees, and at strong reductions it would cost far more than the present loop. The existing `switch` therefore remains for this case, and its 24-bit branch needs only the general loop, because the straight run now belongs to `ConvertRun`.

I considered filling each enlarged pixel's stretch of output with `std::fill` instead of reading through `sx`. That probably pays at large factors, but at a factor of two it means many tiny fills, and it needs a second description of the columns. Reading from `line` uses the list that already exists. I also considered one loop for all access patterns, but the 24-bit straight run is free of tests inside the loop today, and I do not want to lose that at 1:1.

The 24-bit word read touches one byte beyond its pixel, so it is only safe when another pixel follows in the row. I keep that rule in both places. `ConvertRun` reads the last pixel of its run bytewise, and the reduced loop does so for column `W - 1`. Putting the two reads into `Pixel24Word` and `Pixel24` states the rule once and keeps both loops short. `ConvertRun` needs at least one pixel, and the ends of `sx` must exist, so the function returns when `n` is not positive; today such a call writes no pixels either.

The callers need no change. `DrawToDC` samples the visible part of the picture through this function, and the tile cache fills its images with it. Both pass the same arguments and get the same pixels. The extra memory is at most one row of 32-bit pixels, and I expect the gain to come mainly from repeated rows, since for 8-bit pictures a table lookup per column was already cheap. I have not measured any of this, so a benchmark at several zoom levels is still worth doing. The comment in `DrawToDC` about cost can also mention that no picture pixel is converted twice.

A test should compare the output with a direct evaluation of the pixel under each centre, for all four pixel formats, with both flips on and off. It should cover enlargement, 1:1 and reduction, uneven factors such as 7 columns stretched to 10, different factors across and down, and areas that begin and end in the middle of an enlarged pixel. Widths of one pixel and areas that include the last picture column deserve their own cases, because that is where `span` is smallest and where the bytewise read matters.

@@ -49,6 +49,49 @@
 // the pixel under the centre of the paint pixel.
 inline int SourceOf(int64_t p, int64_t S, int64_t P) {
     return int(((2 * p + 1) * S) / (2 * P));
+}
+
+// The blue, green and red bytes at q as a 32-bit pixel.
+inline QRgb Pixel24(const uint8_t* q) {
+    return 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+}
+
+// The same with one read: blue, green, red bytes read as one little-endian
+// word are the 32-bit pixel once the top byte is set. It reads q[3] as well,
+// so another pixel must follow in the row.
+inline QRgb Pixel24Word(const uint8_t* q) {
+    uint32_t v;
+    std::memcpy(&v, q, 4);
+    return 0xFF000000u | v;
+}
+
+// Converts the n >= 1 neighbouring picture columns from x0 on of the store
+// row `s` to 32-bit pixels.
+void ConvertRun(const uint8_t* s, TPGPixelFormat format, const QVector<QRgb>& table, int x0, int n,
+                QRgb* d) {
+    const int x1 = x0 + n;
+    switch (format) {
+    case pg1Bit:
+        for (int x = x0; x < x1; ++x)
+            *d++ = table[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case pg4Bit:
+        for (int x = x0; x < x1; ++x)
+            *d++ = table[x & 1 ? s[x >> 1] & 15 : s[x >> 1] >> 4];
+        break;
+    case pg8Bit:
+        for (int x = x0; x < x1; ++x)
+            *d++ = table[s[x]];
+        break;
+    default: {
+        // The last pixel is read bytewise so no read passes the end of the
+        // store.
+        const uint8_t* q = s + int64_t(x0) * 3;
+        for (int i = 0; i < n - 1; ++i, q += 3)
+            d[i] = Pixel24Word(q);
+        d[n - 1] = Pixel24(q);
+    }
+    }
 }
 } // namespace
 
@@ -66,11 +109,39 @@
         const int p = area.left() + i;
         sx[size_t(i)] = SourceOf(flipH ? pw - 1 - p : p, W, pw);
     }
+    if (n <= 0) return;
+    // The picture columns in use are the `span` ones from x0 on. When they are
+    // no more than the output columns, none is skipped and a row is converted
+    // as one run: straight into the output at 1:1, else into `line`, from
+    // where the output columns are filled.
+    const int x0 = std::min(sx.front(), sx.back());
+    const int span = std::max(sx.front(), sx.back()) - x0 + 1;
+    const bool oneRun = span <= n;
+    const bool direct = span == n && !flipH;
+    std::vector<QRgb> line(size_t(oneRun && !direct ? span : 0));
+    int doneRow = -1; // the picture row converted last, and its output
+    const QRgb* done = nullptr;
     for (int j = 0; j < std::min(area.height(), img.height()); ++j) {
         const int p = area.top() + j;
         const int y = SourceOf(flipV ? ph - 1 - p : p, H, ph);
         const uint8_t* s = bits + int64_t(H - 1 - y) * rowBytes; // bottom row first
         auto* d = reinterpret_cast<QRgb*>(img.scanLine(j));
+        if (y == doneRow) {
+            // Enlarged: the same picture row again.
+            std::memcpy(d, done, size_t(n) * sizeof(QRgb));
+            continue;
+        }
+        doneRow = y;
+        done = d;
+        if (oneRun) {
+            ConvertRun(s, pg.PixelFormat(), table, x0, span, direct ? d : line.data());
+            if (!direct) {
+                for (int i = 0; i < n; ++i)
+                    d[i] = line[size_t(sx[size_t(i)] - x0)];
+            }
+            continue;
+        }
+        // Reduced: columns are skipped, so just the ones shown are read.
         switch (pg.PixelFormat()) {
         case pg1Bit:
             for (int i = 0; i < n; ++i)
@@ -85,31 +156,11 @@
                 d[i] = table[s[sx[i]]];
             break;
         default:
-            if (!flipH && n > 0 && sx[n - 1] - sx[0] == n - 1) {
-                // 1:1 columns: a straight run of pixels.
-                // Blue, green, red bytes read as one little-endian word are
-                // the 32-bit pixel once the top byte is set; the last pixel is
-                // read bytewise so no read passes the end of the store.
-                const uint8_t* q = s + int64_t(sx[0]) * 3;
-                for (int i = 0; i < n - 1; ++i, q += 3) {
-                    uint32_t v;
-                    std::memcpy(&v, q, 4);
-                    d[i] = 0xFF000000u | v;
-                }
-                d[n - 1] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-            } else {
-                // A word read stays inside the store except at the very last
-                // pixel of a row, which is read bytewise.
-                for (int i = 0; i < n; ++i) {
-                    const uint8_t* q = s + int64_t(sx[i]) * 3;
-                    if (sx[i] < W - 1) {
-                        uint32_t v;
-                        std::memcpy(&v, q, 4);
-                        d[i] = 0xFF000000u | v;
-                    } else {
-                        d[i] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-                    }
-                }
+            // A word read stays inside the store except at the very last
+            // pixel of a row, which is read bytewise.
+            for (int i = 0; i < n; ++i) {
+                const uint8_t* q = s + int64_t(sx[i]) * 3;
+                d[i] = sx[i] < W - 1 ? Pixel24Word(q) : Pixel24(q);
             }
         }
     }
@@ -141,7 +192,7 @@
 
     // On a pixel surface without scaling or rotation, the visible part is
     // sampled straight into a 32-bit image of its size: it costs what is
-    // shown, whatever the zoom.
+    // shown, whatever the zoom, and converts no picture pixel twice.
     const QTransform t = painter.combinedTransform();
     if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
         t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) &&
